The owner-freeing benchmarks report a time and say little about what that time covers. If a form's action list or toolbar stopped taking its children, the run would do less work and simply look faster. Growth beyond linear also has to be worked out by hand from totals. A run that fails to select the benchmark's font configuration carries on silently.

Each run should report the time spent per freed object. The two form benchmarks should also report how many children the list or toolbar really holds. A failed font setup should mark the run as an error with the reason.

TimeFreeing builds an owner while the timer is paused, resumes the timer, deletes the owner and records nothing else. The four benchmarks therefore each produce a duration that has to be taken on trust. This file exists to show how freeing scales with N, so the useful questions about a surprising duration are what was freed, what each object cost, and whether the environment was the intended one. The present code answers none of these in its output.

The first gap is the cost per object. Suppose an owner of 800 actions takes 1.6 ms to free and an owner of 1600 takes 6.4 ms. These are made-up figures, but they show that a reader has to divide by N to see the growth: 2 µs per object in the first case and 4 µs in the second. If freeing were linear, both would be near 2 µs. I want that quotient reported directly, because a value that stays level or climbs is easier to judge than two totals.

The second gap concerns the two form benchmarks. FreeFormOfActions relies on SetActionList to put every action in the list, and FreeFormOfToolBarButtons relies on SetParent to put every button on the toolbar. If either call stopped attaching its object, the form would still own the objects and the benchmark would still run. The freeing would then skip the unlinking that the benchmark is probably meant to exercise, and the lower time would pass for an improvement. The counts are cheap to get: GetActionCount returns the size of the list's vector, and GetControlCount adds up the sizes of the two child lists.

The third gap is the setenv call, whose result is ignored. If it fails, FONTCONFIG_FILE stays unset and the run goes on with whatever fonts the machine offers, which may change the cost of building and freeing controls. The benchmark library has SkipWithError for a run whose result should not be used, so I call it with the strerror text and return before the loop. An environment in which setenv reports ENOMEM currently yields an ordinary time, and afterwards yields an error that starts with "cannot set FONTCONFIG_FILE: ". I copy errno into a local first, because building the message string can itself allocate and disturb it.

For the per-object time I use a benchmark::Counter with kIsRate and kInvert. Its value is N multiplied by State.iterations(), the library divides that by the measured time, and the inversion turns objects per second into seconds per object. With 4 iterations of 800 actions and 6.4 ms of timed work, the value is 3200 and the reported result is 2 µs. I prefer this to a clock of my own around the delete, since a second clock would add calls inside the timed region and could disagree with the library's figure. SetItemsProcessed would also work, but it gives a rate that falls as the cost rises, which is the less direct way to read growth.

The reporting lives in one small function, ReportTimePerObject, because FreeVectorOfPlainObjects has its own loop and does not go through TimeFreeing. That benchmark is the reference for the others, so it needs the same figure under the same name, or the comparison loses its point. TimeFreeing now takes N as well, and its three callers pass it. N covers only the objects that scale: the form, the action list, the dock panel and the toolbar are a fixed handful, so they weigh slightly on the per-object time at small N and hardly at all at large N. The comment on the function says so.

The child counts are written from inside the builders, which capture State by reference. A builder runs between PauseTiming and ResumeTiming, so the map access for the counter stays out of the measured time. It happens on every iteration and overwrites the previous value, which is harmless because each iteration builds the same shape. Returning the counts from the builder through a struct would also work, but it would oblige FreeOwnerOfPlainComponents to fill in something it has no use for.

I considered turning a count that differs from N into an error and decided against it. For the actions, a list of exactly N entries is what I expect. A toolbar, however, may well keep controls of its own among its children, so an equality check there could fail a perfectly good run. Reporting listed_actions and on_toolbar as plain numbers gives the reader the evidence without building in an assumption I would first have to check.

The timed statements stay as they are: one delete of the owner in TimeFreeing, and the pop_back loop followed by the delete in the reference. ReportTimePerObject runs after the loop has ended, when iterations() is final and the timer has stopped. How the new counters are shown depends on the reporter behind QUENLOW_SCALING. The library's own reporters print user counters, but if the scaling table has a reporter of its own, I still have to check whether it shows them.

There is little here to pin down with a unit test, but a short run of the four benchmarks should confirm a few things. Every run should carry time_per_object. FreeFormOfActions should show listed_actions equal to its N, so 800 for an N of 800. FreeFormOfToolBarButtons should show an on_toolbar value that grows by one for each extra button. Forcing the setenv branch by hand should give an error entry with the reason, and no time.

@@ -1,9 +1,12 @@
 // Freeing an owner of many components: plain components, the actions of a form, and a form with a
 // toolbar of many buttons. Each run builds the owner outside the timing and times its freeing
-// only.
+// only. Beside the time, a run reports the time per freed object, and the forms report how many
+// children their list or toolbar really held: a run that attached fewer is not a faster one.
 #include "ScalingTable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +18,25 @@
 
 namespace {
 
-// Times the freeing of what Make builds (built outside the timing), in a fresh application.
+// Reports the timed part divided by the objects freed in it, N for each owner: level while the
+// freeing is linear, climbing with N when it is not. The fixed few objects that come with the N
+// (the form, its list, panel or toolbar) are not counted. Call it after the timing loop.
+void ReportTimePerObject(benchmark::State& State, int64_t N) {
+  const double Freed = static_cast<double>(N) * static_cast<double>(State.iterations());
+  State.counters["time_per_object"] =
+      benchmark::Counter(Freed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the freeing of what Make builds (built outside the timing), an owner of N objects, in a
+// fresh application. Without the benchmark's font configuration the run is an error, not a time.
 template <class TMake>
-void TimeFreeing(benchmark::State& State, TMake Make) {
-  setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
+void TimeFreeing(benchmark::State& State, int64_t N, TMake Make) {
+  if (setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0) != 0) {
+    const int Error = errno;
+    const std::string Reason = std::string("cannot set FONTCONFIG_FILE: ") + std::strerror(Error);
+    State.SkipWithError(Reason.c_str());
+    return;
+  }
   ResetApplication();
   for (auto _ : State) {
     State.PauseTiming();
@@ -26,11 +44,12 @@
     State.ResumeTiming();
     delete Owner;
   }
+  ReportTimePerObject(State, N);
   ResetApplication();
 }
 
 void FreeOwnerOfPlainComponents(benchmark::State& State, int64_t N) {
-  TimeFreeing(State, [N] {
+  TimeFreeing(State, N, [N] {
     auto* Owner = new TComponent(nullptr);
     for (int64_t I = 0; I < N; ++I) new TComponent(Owner);
     return Owner;
@@ -55,14 +74,17 @@
     while (!Owner->empty()) Owner->pop_back();
     delete Owner;
   }
+  ReportTimePerObject(State, N);
 }
 QUENLOW_SCALING(FreeVectorOfPlainObjects, 1000);
 
 void FreeFormOfActions(benchmark::State& State, int64_t N) {
-  TimeFreeing(State, [N] {
+  TimeFreeing(State, N, [&State, N] {
     auto* Form = new TForm(Application);
     auto* List = new TActionList(Form);
     for (int64_t I = 0; I < N; ++I) (new TAction(Form))->SetActionList(List);
+    // Still outside the timing: the actions that the list has to let go of.
+    State.counters["listed_actions"] = static_cast<double>(List->GetActionCount());
     return Form;
   });
 }
@@ -70,7 +92,7 @@
 
 // A form with a dock panel and a toolbar of N buttons, all of them the form's.
 void FreeFormOfToolBarButtons(benchmark::State& State, int64_t N) {
-  TimeFreeing(State, [N] {
+  TimeFreeing(State, N, [&State, N] {
     auto* Form = new TForm(Application);
     auto* Panel = new TAdvDockPanel(Form);
     Panel->SetParent(Form);
@@ -82,6 +104,8 @@
       B->SetBounds(100000 + static_cast<Integer>(I), 0, 24, 24);
       B->SetParent(TB);
     }
+    // Still outside the timing: the toolbar's children, with any that it made for itself.
+    State.counters["on_toolbar"] = static_cast<double>(TB->GetControlCount());
     return Form;
   });
 }
